The benchmarks for map generation and map layout run only at the act's authored values, so the cost of the biggest map permitted shows up only inside scene start-up. The documented names BM_MapStartUp/act and BM_MapStartUp/largest also select nothing, because the registered names end in /0 and /1. Generation, layout and start-up should each run as /act and /largest, replacing their present names. Generation should report the average nodes per map, and layout the average nodes and roads. A largest start-up run that finds no map manager should fail rather than report an authored-size time.

BM_MapGeneration and BM_MapLayout both take their values from ActOne(), so they measure one size, the authored act. The only place that goes to the limits is BM_MapStartUp, which overwrites a few fields of the live MapManager when its argument is 1. That benchmark is reported in milliseconds and includes the scene build and the drawn objects. If the largest map becomes slow to generate or to lay out, the start-up time moves, but nothing tells me which step is responsible.

This gap matters because the two steps need not grow in the same way. MapLayout tests each new placement against the bodies already placed, so its cost per node probably rises with the number of nodes, while generation should stay closer to linear. One authored size cannot show that difference. Two sizes of the same benchmark can, provided I also know how many nodes each size produces.

The second problem is naming. The header comment documents BM_MapStartUp/act and BM_MapStartUp/largest, but the registration uses Arg(0) and Arg(1), so the names are BM_MapStartUp/0 and BM_MapStartUp/1. The words act and largest exist only as a label set through SetLabel. Google Benchmark matches --benchmark_filter against the name and ignores the label, so a filter of BM_MapStartUp/largest finds nothing today.

I could give generation and layout the same Arg(0) and Arg(1) treatment, but that would spread the mismatch to two more benchmarks. BENCHMARK_CAPTURE fits better, because it registers a function under a textual case name and passes extra arguments to it. With a small MapSize enum as that argument, the registered name is exactly what the header promises and the label becomes redundant. The function body also says MapSize::Largest, where a comparison of state.range(0) with 0 needs decoding.

The largest values need a single home. At the moment they are literals inside the start-up loop: startingPoints of {9, 10}, both node limits at MAX_NODES_PER_LINE, and five ranges. Copying those into two more benchmarks would let the three drift apart, and then the same /largest suffix would mean different maps. So ValuesOf starts from ActOne() and replaces those fields for the largest size, and all three benchmarks read from it.

For the path bounds I prefer MAX_PATHS - 1 and MAX_PATHS over 9 and 10. They give the same numbers, since MAX_PATHS is 10, but they state why those numbers were chosen. The integer draw excludes its upper bound, so a draw between 9 and 10 always gives 9, and a map has one path more than the draw. That is the 10 paths the header mentions. The ranges keep their present figures, from {4, 12} for the first kind to {2, 6} for the last.

In MapManager the range field is a vector, whereas MapGenerationValues holds an array with one entry per kind. The start-up benchmark therefore copies it with assign over the array's iterators, and the other three fields are plain assignments. The manager ends up with the same values it gets today for the largest case. For the act case I still leave the manager alone, so that run keeps measuring the scene exactly as it is authored.

The start-up loop has one more weakness that touches the meaning of /largest. It looks the manager up with FindFirst, and if the result is null it skips the assignments and goes on timing. The result would then be published as the largest size although no large values were ever applied. I want SkipWithError there, followed by a break, because the library requires the loop to be left after an error. Breaking out, as opposed to returning, also lets whatever follows the loop still run.

For the counters I sum the nodes over every iteration and report them with kAvgIterations. Each iteration uses the next seed, and at the authored values the size of a map may depend on that seed, so the count of a single map could mislead. An average over the same maps that were timed is the figure to divide the time by. Layout also reports roads, because roads and cross links are a large part of what it produces.

NodeCount adds up the sizes of the points vectors of a plan's paths. It leaves out the final boss, which MapPlan stores separately and which every map has once. The counting happens inside the timed loop, so it does add something to the measurement. It is one size read per path, at most 10 per map, which should be negligible beside building the records with their strings. Using PauseTiming for it would cost far more than the addition itself.

A concrete case shows the difference. With the filter BM_MapStartUp/largest, the present registration offers only /0 and /1, so nothing runs. Under the new registration that filter selects one benchmark, and the manager receives bounds of 9 and 10 and a node limit of 20 for both ends. The measured work is the same as that of today's /1, and only the way to ask for it differs.

Generation gives the second example. Today BM_MapGeneration yields one line with a time at the authored values and no hint of the map's size. Afterwards BM_MapGeneration/act gives the comparable time, and BM_MapGeneration/largest sits beside it. For the largest size, 10 paths of 21 nodes make 210, so its nodes counter should read 210 for any number of iterations. If it reads anything else, the values no longer reach the limits the header claims.

The renaming has a cost. A broad filter such as BM_MapGeneration still matches, since the filter is a search inside the name, but it now runs two benchmarks instead of one. An exact filter for BM_MapStartUp/0, or a saved result keyed by the old names, stops matching. I accept that, because the documented names are the ones people should be able to type, and keeping both sets would run the same work twice. Any script that stores old results still has to be checked for this. BM_MapWindowFrame keeps its registration and its name.

There is no unit test to write for a benchmark file, but a short run should pin a few things down. Listing the benchmarks should show /act and /largest for generation, layout and start-up. The nodes counter should be equal between generation and layout at the largest size, because both draw from the same values. The authored counts may differ slightly between the two, since the library picks a separate number of iterations for each and they therefore average over different ranges of seeds.

@@ -1,9 +1,10 @@
-// The act map, on one core:
-//   BM_MapGeneration      the node records of an act from its seed (the authored values)
-//   BM_MapLayout          generation and the layout of the same map (positions, roads, links)
-//   BM_MapStartUp/act     the map scene's build and start-up over the battle scene: seeding,
-//                         generation, the drawn nodes and roads, the view (the authored values)
-//   BM_MapStartUp/largest the same at the largest values allowed: 10 paths of 21 nodes
+// The act map, on one core. The first three run at two sizes: /act has the authored values,
+// /largest the largest values allowed, 10 paths of 21 nodes.
+//   BM_MapGeneration      the node records of an act from its seed; counts the nodes of a map
+//   BM_MapLayout          generation and the layout of the same map (positions, roads, links);
+//                         counts the nodes and roads of a map
+//   BM_MapStartUp         the map scene's build and start-up over the battle scene: seeding,
+//                         generation, the drawn nodes and roads, the view
 //   BM_MapWindowFrame     a frame of game time with the map open, plus working out the frame's
 //                         drawing at 1920 x 1080 (the window's CPU work before pixels are filled)
 #include "engine/GameObject.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 
 using namespace Rivo;
@@ -39,6 +41,41 @@
 	return values;
 }
 
+// The sizes a map is measured at: the authored one and the largest allowed.
+enum class MapSize
+{
+	Act,
+	Largest,
+};
+
+MapGenerationValues ValuesOf(MapSize size)
+{
+	MapGenerationValues values = ActOne();
+	if (size == MapSize::Largest)
+	{
+		// The draw leaves out its upper bound, and a map has one path more than the draw.
+		values.startingPoints = {MapGenerationValues::MAX_PATHS - 1, MapGenerationValues::MAX_PATHS};
+		values.minNodesPerLine = values.maxNodesPerLine = MapGenerationValues::MAX_NODES_PER_LINE;
+		values.range = {{{4, 12}, {2, 6}, {2, 6}, {6, 20}, {2, 6}}};
+	}
+	return values;
+}
+
+// The nodes of every path, the final boss not included.
+std::size_t NodeCount(const MapPlan &plan)
+{
+	std::size_t count = 0;
+	for (const MapPathRecord &path : plan.paths)
+		count += path.points.size();
+	return count;
+}
+
+// A total over all iterations, reported as the average of one map.
+benchmark::Counter PerMap(std::size_t total)
+{
+	return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 double CpuSeconds()
 {
 	timespec now{};
@@ -46,23 +83,29 @@
 	return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-void BM_MapGeneration(benchmark::State &state)
+void BM_MapGeneration(benchmark::State &state, MapSize size)
 {
 	Engine::LogCapture quiet(true);
-	const MapGenerationValues values = ActOne();
+	const MapGenerationValues values = ValuesOf(size);
+	std::size_t nodes = 0;
 	int seed = 0;
 	for (auto _ : state)
 	{
 		Engine::Random::InitState(++seed);
 		MapGenerator generator(values);
-		benchmark::DoNotOptimize(generator.GenerateMap());
+		MapPlan plan = generator.GenerateMap();
+		benchmark::DoNotOptimize(plan);
+		nodes += NodeCount(plan);
 	}
+	state.counters["nodes"] = PerMap(nodes);
 }
 
-void BM_MapLayout(benchmark::State &state)
+void BM_MapLayout(benchmark::State &state, MapSize size)
 {
 	Engine::LogCapture quiet(true);
-	const MapGenerationValues values = ActOne();
+	const MapGenerationValues values = ValuesOf(size);
+	std::size_t nodes = 0;
+	std::size_t roads = 0;
 	const MapLayoutValues layout = MapCopyScene::LayoutValues();
 	const MapBody boss{Engine::Shape2D::Circle({0, MapCopyScene::BOSS_POSITION.y}, MapCopyScene::BOSS_COLLIDER_RADIUS), "END"};
 	int seed = 0;
@@ -79,14 +122,17 @@
 		    boss);
 		drawing.DrawMap(plan, true);
 		benchmark::DoNotOptimize(plan);
+		nodes += NodeCount(plan);
+		roads += plan.roads.size();
 	}
+	state.counters["nodes"] = PerMap(nodes);
+	state.counters["roads"] = PerMap(roads);
 }
 
 // The map scene added over a running battle scene again and again, its first frame measured.
-void BM_MapStartUp(benchmark::State &state)
+void BM_MapStartUp(benchmark::State &state, MapSize size)
 {
-	const bool largest = state.range(0) != 0;
-	state.SetLabel(largest ? "largest" : "act");
+	const MapGenerationValues values = ValuesOf(size);
 	Rivo::Testing::MapScene::Options options;
 	Rivo::Testing::MapScene scene(options);
 	Engine::HeadlessApp &app = scene.App();
@@ -101,13 +147,19 @@
 		Engine::Time::SetTickCountSource([s = ++seed] { return s; });
 		state.ResumeTiming();
 		Engine::SceneManager::LoadSceneNow(MapCopyScene::NAME, Engine::LoadSceneMode::Additive);
-		if (largest)
-			if (MapManager *map = Engine::GameObject::FindFirst<MapManager>())
+		if (size == MapSize::Largest)
+		{
+			MapManager *map = Engine::GameObject::FindFirst<MapManager>();
+			if (!map)
 			{
-				map->startingPoints = {9, 10};
-				map->minNodesPerLine = map->maxNodesPerLine = MapGenerationValues::MAX_NODES_PER_LINE;
-				map->range = {Engine::Vector2{4, 12}, {2, 6}, {2, 6}, {6, 20}, {2, 6}};
+				state.SkipWithError("the map scene has no map manager");
+				break;
 			}
+			map->startingPoints = values.startingPoints;
+			map->minNodesPerLine = values.minNodesPerLine;
+			map->maxNodesPerLine = values.maxNodesPerLine;
+			map->range.assign(values.range.begin(), values.range.end());
+		}
 		// Start-up (seeding, generation, drawing, the view), then the nodes' own start.
 		app.Step(2);
 	}
@@ -138,7 +190,10 @@
 
 } // namespace
 
-BENCHMARK(BM_MapGeneration)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapStartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapGeneration, act, MapSize::Act)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapGeneration, largest, MapSize::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapLayout, act, MapSize::Act)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapLayout, largest, MapSize::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapStartUp, act, MapSize::Act)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapStartUp, largest, MapSize::Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapWindowFrame)->Unit(benchmark::kMillisecond);
